The tween timer tests leave several promises of SceneActionTweenTimer unchecked. Only one tween carries the timer's id, and the tween with the other id is not looked at once the time is up. The objects a timer switches on are not covered, and neither is a timer without a tween id. Nor are two timers running at the same time on different items, or her focus actually leaving while the timer runs. Please cover these cases, and also check that the changes wait until the time is up. A timer that completes the wrong tweens or acts too early should then fail the tests.

The first test gives the timer the id "hands", one tween of that id and one object to deactivate. That is enough to show that a timer runs and ends, but it says little about which things the timer acts on. With a single "hands" tween, a timer that plays or completes just the first match looks the same as one that handles the whole id.

The tween of the other id has a similar gap. The test checks that `other` is not playing shortly after the second focus, while the checks at time up look at `tween` and `spark`. Suppose the timer completed every tween in the scene at the end. `tween` would stand at 4 as expected, `other` would also jump to 4, and the checks at time up would still pass. With a check on its position, `other` has to be at 0, so a value of 4 fails.

I therefore add a second tween named "Pendulum" with the id "hands", and I follow it through the whole run. It must be playing after the first 30 frames and must stand at 4 once the time is up. TweenAnimation documents PlayById and CompleteById as acting on every tween with the id on an active object, so this expectation follows from the program as it stands.

SceneAction has an `activate` list beside `deactivate`, and its header says that both are applied together, first the one and then the other. The test fills only `deactivate`. I add an object that starts switched off and put it in `activate`. Checking it only at the end would not be enough, because a timer that made its changes on focus would also leave `spark` off and the new object on. So I also check both objects after the 29 further frames, just before the time is up, when `spark` must still be on and the new object still off.

The value `halfWay` is also weaker than it looks. It is compared with the tween's position right after the second focus, but nothing requires it to be above zero. If the tween were flagged as playing without moving, `halfWay` would be 0 and the comparison would hold as 0 against 0. The tween goes linearly to 4 in 10 seconds, so 30 frames at a step of 1/60 second put it near 0.2. I require only that it is greater than 0, because the exact value depends on the frame in which the first update counts. Just before time up the tween must also be beyond `halfWay`, which shows that the second focus did not stall it.

`IsTimerRunning` lets me ask about the timer directly instead of inferring its state from the object. It should be true after the first 30 frames and false after the end. At the end the routine has either finished or been stopped with its object, and the handle should report it as not running in both cases.

In the camera test, the comment says that she steps off the item and back, but the code only focuses a second time. I call `FinishItemFocus` before that second `AddFocus`, so the code does what the comment says. SceneActionTweenTimer does not override this operation and the base version is empty, so the outcome of the test is unchanged today. If somebody later gives it a body that stops the timer or returns the camera, this test is in a position to notice. I call it on the timer and not through the handler, because this test already drives the timer directly.

Two situations deserve tests of their own. The first is a timer with no tween id. The header says that an empty id means no tweens, but RestartOn in TweenAnimation reads an empty id as every tween on an object, so the two meanings are easy to confuse. The new test has a tween with the id "hands" in the scene and a half-second timer without an id. After 35 frames the timer must be ready to finish and the tween must still be at 0. I do not add a tween whose own id is empty, since the confusion I care about concerns tweens that do have one.

The second situation is two timers on two items. The first lasts half a second and the second a full second, each with its own id. The second gets its focus 10 frames after the first, and 30 frames later the first has had 40 frames, about 0.67 seconds, while the second has had 0.5 seconds. At that point the first must be done with its tween at 4, while the second still runs and its tween is still short of 4. After another 35 frames the second has had 65 frames and must be done as well.

I considered adding these situations to the first test, but its frame counts are tuned to 59 and 61 frames around a single one-second timer. More timers in there would make a failure hard to read. The additions to that test therefore run no extra frames, and the new tests use counts with several frames to spare, so rounding of the step does not matter.

The comment on the tween's duration speaks of the one-second timer, which no longer fits when some timers last half a second. I reword it to cover the timers in these tests. Ten seconds is still far longer than any of them, so a tween found at 4 can only have been completed by its timer.

@@ -19,7 +19,7 @@
     auto* tween = GameObject::Create(name)->AddComponent<TweenAnimation>();
     tween->id = id;
     tween->to = {4.0f, 0.0f, 0.0f};
-    // Ten seconds far outlast the one-second timer. Played on its own, the linear tween would be
+    // Ten seconds far outlast the timers here. Played on its own, the linear tween would be
     // near 0.4 after one second, so finding it at 4 proves that the timer completed it.
     tween->duration = 10.0f;
     tween->ease = TweenAnimation::Ease::Linear;
@@ -34,13 +34,21 @@
     timer->tweenID = "hands";
     GameObject* spark = GameObject::Create("Spark");
     timer->deactivate = {spark};
+    GameObject* dial = GameObject::Create("Dial");
+    dial->SetActive(false);
+    timer->activate = {dial};
+    // Two objects share the timer's id; the door has another one.
     TweenAnimation* tween = Tween("Hands", "hands");
+    TweenAnimation* twin = Tween("Pendulum", "hands");
     TweenAnimation* other = Tween("Door", "door");
     engine.Frame();
 
     handler->AddFocus();
     engine.RunFrames(30);
     const float halfWay = tween->transform().position().x;
+    EXPECT_GT(halfWay, 0.0f) << "the tween moves while the timer runs";
+    EXPECT_TRUE(twin->IsPlaying()) << "every tween of the id plays";
+    EXPECT_TRUE(timer->IsTimerRunning());
     handler->AddFocus();
     EXPECT_TRUE(tween->IsPlaying()) << "the focus plays the tweens of its id";
     EXPECT_FALSE(other->IsPlaying());
@@ -50,12 +58,19 @@
     // still be running at frame 61 and the checks below would fail.
     engine.RunFrames(29);
     EXPECT_TRUE(timer->gameObject()->activeSelf()) << "one timer, from the first focus";
+    EXPECT_GT(tween->transform().position().x, halfWay) << "the tween went on after the second focus";
+    EXPECT_TRUE(spark->activeSelf()) << "the changes wait for the time to be up";
+    EXPECT_FALSE(dial->activeSelf());
     EXPECT_FALSE(timer->IsReadyToFinish());
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains("StartTimer done"));
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FLOAT_EQ(tween->transform().position().x, 4.0f) << "time up completes the tweens at their end";
+    EXPECT_FLOAT_EQ(twin->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.0f) << "a tween of another id is not completed";
     EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(dial->activeSelf());
+    EXPECT_FALSE(timer->IsTimerRunning());
     EXPECT_TRUE(timer->IsReadyToFinish());
     EXPECT_FALSE(timer->gameObject()->activeSelf());
     // Two focuses went in, yet control is given back a single time.
@@ -87,7 +102,8 @@
         // By now the close-up is the live camera. If this focus recorded the live camera again,
         // the timer would end by giving back the close-up instead of the room's camera, and the
         // first pass would fail.
-        timer->AddFocus(); // she steps off the item and back while it runs
+        timer->FinishItemFocus(); // she steps off the item and back while it runs
+        timer->AddFocus();
         EXPECT_EQ(cameras->ZoomedInVCamera(), close);
         engine.RunFrames(25);
         ASSERT_TRUE(timer->IsReadyToFinish());
@@ -95,4 +111,47 @@
     }
 }
 
+TEST_F(TweenTimer, ATweenTimerWithoutAnIdFinishesAndLeavesTheTweensAlone)
+{
+    auto* timer = Action<SceneActionTweenTimer>(Item("Clock"), "Timer");
+    timer->TimeInSec = 0.5f;
+    TweenAnimation* tween = Tween("Hands", "hands");
+    engine.Frame();
+
+    timer->AddFocus();
+    EXPECT_FALSE(tween->IsPlaying()) << "no id means no tweens, not every tween";
+    engine.RunFrames(35);
+    EXPECT_TRUE(timer->IsReadyToFinish());
+    EXPECT_FLOAT_EQ(tween->transform().position().x, 0.0f);
+}
+
+TEST_F(TweenTimer, TweenTimersOfTwoItemsRunSideBySideAndEachCompletesItsOwnTweens)
+{
+    auto* first = Action<SceneActionTweenTimer>(Item("Clock"), "Timer");
+    first->TimeInSec = 0.5f;
+    first->tweenID = "hands";
+    auto* second = Action<SceneActionTweenTimer>(Item("Safe"), "Timer");
+    second->TimeInSec = 1.0f;
+    second->tweenID = "door";
+    TweenAnimation* hands = Tween("Hands", "hands");
+    TweenAnimation* door = Tween("Door", "door");
+    engine.Frame();
+
+    first->AddFocus();
+    engine.RunFrames(10);
+    first->FinishItemFocus(); // she goes on to the other item
+    second->AddFocus();
+    // The first timer has now had 40 frames of its 30, the second 30 of its 60.
+    engine.RunFrames(30);
+    EXPECT_TRUE(first->IsReadyToFinish()) << "the timer runs out without the focus";
+    EXPECT_FLOAT_EQ(hands->transform().position().x, 4.0f);
+    EXPECT_FALSE(second->IsReadyToFinish());
+    EXPECT_TRUE(second->IsTimerRunning());
+    EXPECT_TRUE(door->IsPlaying());
+    EXPECT_LT(door->transform().position().x, 4.0f);
+    engine.RunFrames(35);
+    EXPECT_TRUE(second->IsReadyToFinish());
+    EXPECT_FLOAT_EQ(door->transform().position().x, 4.0f);
+}
+
 } // namespace
